The tests for the RivetfallEvents name constants read them only inside a test body, when static initialisation is already over. RivetfallEvents.hpp also promises that a source file which includes it may initialise its own statics from these constants, and no check here covers that promise. If the way the constants are defined changed, a static could copy a name too early and the tests would still pass. Please cover this use for every name in the table, with a failure that says which name was affected. The existing checks on texts and uniqueness must stay as strict as they are.

The table of constants and literals is a local variable, `names`, inside the only test. Its rows are therefore evaluated when the test body runs, and by then the statics of the program have been built. The test answers two questions: does each listed constant hold its own identifier as text, and do any two constants share a text? It says nothing about what a constant holds earlier, while static initialisation is still going on.

That earlier moment matters because RivetfallEvents.hpp makes a promise about it. The constants are `static inline const std::string` members, and its comment says they are built before the ordinary statics that a source file defines after including the header, so those statics may be initialised from them. The promise depends on the constants being defined in the header. If somebody moved the definitions into a separate source file, the order between that file and its users would no longer be fixed, yet every text would still be right once a test body runs.

LIVES_CHANGED shows the difference. Today its row is built in the test body, so the pair holds "LIVES_CHANGED" on both sides and the row passes. Suppose a later redefinition let a static copy the constant before it was built. That copy would probably be an empty string, but the present test would never look at it and would still pass. With a copy taken during static initialisation, the comparison becomes an empty string against "LIVES_CHANGED", and it fails.

The direct way to cover this is to do what the header allows, which is to define a static in this file and initialise it from the constants. The static has to hold copies of the strings. A reference or a pointer would be followed only when the test runs, and it would then show the finished value. `std::pair<std::string, std::string>` already copies both sides, so the existing row type records what each constant held at the moment of reading.

I want the same rows for both moments, so I turn the table into a function, `readNames`, that builds and returns it on each call. One call initialises a namespace-scope constant, `namesAtStartup`, and another fills the local `names` in the existing test. The alternative is a second list of 53 names for the early reading, but two lists can drift apart, and a name added to only one of them would silently lose half its coverage. Another option is to move the whole table to namespace scope and let both tests use that one object. Then the existing test would no longer read the constants in its own body, and the two moments could not be told apart.

The position of `namesAtStartup` is part of the design. It is defined below the include of RivetfallEvents.hpp, which is the condition the header sets, and it is an ordinary non-inline variable in an unnamed namespace. Because it lives in the same source file as the tests, it is initialised before any of their bodies run. `readNames` uses nothing but the constants and string literals, so the early call depends on no other static of this file.

The new test walks `namesAtStartup` and compares the two sides of each row. I add the literal to the failure message, because the copy of a constant that was read too early may well be empty and would identify nothing. For LIVES_CHANGED the message reads "LIVES_CHANGED as read during static initialisation". That names both the constant and the moment, so the failure cannot be confused with a plain spelling mistake caught by the other test. I use EXPECT_EQ, so one run reports all the affected names.

A loop over an empty table would pass without comparing anything, so the new test also checks the number of rows. That would put the number 53 in a second assertion, so I give it one definition, `NAME_COUNT`, and use it in both tests. The check on the set keeps its strictness: `distinct.size()` is still compared with 53. If a row is deleted by mistake, 52 entries are compared with 53 today and the existing test fails. Afterwards that test fails in the same way, and the new one also reports 52 rows against 53.

Several comments have to follow. The one above the existing test says that the title, the row count and the size expected at the end must change together. The third of these is now `NAME_COUNT`, so the comment moves there and says so. The comment at the top of the file speaks of one loop and of both checks, so it has to describe two readings of the table and three checks. The existing test keeps its title, because its 53 names and what it asserts about them do not change.

There is a limit to what this can prove. Reading a string before it is built is undefined behaviour, so an empty copy is the likely symptom and not a guaranteed one. Besides, if the constants did move to another source file, the link order might happen to build them first, and the test would pass by luck. With the inline definitions the order is guaranteed by the language, so the new test passes reliably as things stand. It still exercises the documented use for every listed name, which nothing in this test does today.

@@ -1,11 +1,14 @@
 /*
- * Checks that the event name constants of RivetfallEvents hold the text of their own identifiers
- * and that no two of them share a text. A table pairs each listed constant with a separate string
- * literal; one loop compares the two sides and also feeds the constants into a set, whose size is
- * checked last. The table is the sole source of names for both checks, so a constant that is not
- * entered here is not tested.
+ * Checks that the event name constants of RivetfallEvents hold the text of their own identifiers,
+ * that no two of them share a text, and that they hold it already while the statics of a source
+ * file are being initialised. A table pairs each listed constant with a separate string literal.
+ * It is read twice: once during static initialisation and once inside the first test. One loop
+ * compares the two sides of the later reading and also feeds the constants into a set, whose size
+ * is checked last; a second loop compares the two sides of the earlier reading. The table is the
+ * sole source of names for all three checks, so a constant that is not entered here is not tested.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,14 +18,22 @@
 
 using rivetfall::events::RivetfallEvents;
 
-// The number in the title, the row count of the table and the size expected at the end belong
+namespace {
+
+using NameTable = std::vector<std::pair<std::string, std::string>>;
+
+// This number, the row count of the table and the number in the title of the first test belong
 // together: adding or removing a name means changing all three.
-TEST(RivetfallEventsTest, EachOfTheFiftyThreeNamesIsItsOwnTextAndNoTwoAreEqual)
+constexpr std::size_t NAME_COUNT = 53;
+
+// Copies every listed constant at the moment of the call, so that the tests can compare what the
+// constants hold at different times with the same literals.
+NameTable readNames()
 {
-    // Both sides become std::string, so the comparison below is by characters and not by address.
+    // Both sides become std::string, so the tests compare by characters and not by address.
     // Spelling the name a second time as a literal catches a text copied from a neighbour:
     // HEALTH_CHANGED holding "SHIELD_CHANGED" would fail its own row.
-    const std::vector<std::pair<std::string, std::string>> names{
+    return NameTable{
         {RivetfallEvents::LIVES_CHANGED, "LIVES_CHANGED"},
         {RivetfallEvents::BOT_BUCKS_UPDATED, "BOT_BUCKS_UPDATED"},
         {RivetfallEvents::Q_BITS_UPDATED, "Q_BITS_UPDATED"},
@@ -77,6 +88,18 @@
         {RivetfallEvents::BOMB_ADDED, "BOMB_ADDED"},
         {RivetfallEvents::SELECTION_TUTOR_ACTION, "SELECTION_TUTOR_ACTION"},
     };
+}
+
+// An ordinary static defined after the include of RivetfallEvents.hpp, which is the use that the
+// header allows. It holds copies, so it keeps what the constants held during static
+// initialisation.
+const NameTable namesAtStartup = readNames();
+
+} // namespace
+
+TEST(RivetfallEventsTest, EachOfTheFiftyThreeNamesIsItsOwnTextAndNoTwoAreEqual)
+{
+    const NameTable names = readNames();
     // A set drops repeats, so its size falls behind the row count as soon as two constants share a
     // text.
     std::set<std::string> distinct;
@@ -88,5 +111,17 @@
         distinct.insert(constant);
     }
     // With 53 rows, one text shared by two constants would leave 52 entries.
-    EXPECT_EQ(distinct.size(), 53u);
+    EXPECT_EQ(distinct.size(), NAME_COUNT);
 }
+
+// The test above reads the constants when all of them are built, so it cannot notice one that a
+// static of this file would have read too early.
+TEST(RivetfallEventsTest, EachNameIsItsOwnTextDuringStaticInitialisation)
+{
+    // The loop would pass on an empty table, so the rows are counted first.
+    EXPECT_EQ(namesAtStartup.size(), NAME_COUNT);
+    for (const auto& [constant, text] : namesAtStartup) {
+        // The copy of a constant read too early may be empty, so the literal names the row.
+        EXPECT_EQ(constant, text) << text << " as read during static initialisation";
+    }
+}
